The price load describes the columns of `price` in several hand-kept places: the text of the insert, a list of parameter names, a numbering that has to follow that list's order, and the code that binds each value. Adding or moving a column means changing all of them in step, and two names swapped in just one of them would silently store values under the wrong column. Describe each column once, with the field it comes from and how its value is made, and have the insert and its binding follow from that. Stored values, conversion errors and their order must stay as they are.

The insert of a price row is spelled out four times today. `kInsert` lists the 22 column names and then the 22 named parameters. The constructor of `PriceInsert` lists the same parameter names again to look up their indexes. The enum `Column` numbers them a third time, and `line()` names each enumerator once more when it binds a value. Nothing but a comment ties the constructor's list to the enum: it says that the two must stay in the same order.

That comment marks the weak spot. `index_` is filled by position, and `index_[c]` is read by enumerator, so the compiler cannot notice when the two lists drift apart. Suppose someone swaps ":stock" and ":EAN" in the constructor's list but not in the enum. Then `index_[CStock]` holds the index of the EAN parameter, and the stock text lands in the EAN column. Both are bound as texts, so SQLite has no reason to object, and the load succeeds with wrong data.

A misspelled name at least fails, but in an unhelpful way. `sqlite3_bind_parameter_index` returns 0 for a name that the statement lacks, and nobody checks that 0 in the constructor. The mistake shows only at the first bind, as an out-of-range error reported against a line of the price list, although the line is fine.

I want one table, with one entry per column: the column's name, the field of the line it is read from, and the way its value is made. The insert's text can be written from that table, and the binding can walk the same table. A column's parameter number is then its place in the table, counted from 1, and there is no second order to keep in step.

I considered a smaller step: keep the enum and the explicit calls in `line()`, and only generate the SQL from an array of names. That removes the list in the constructor, but the array and the enum would still have to agree by position, which is the very fault I am after. Looking names up at each bind would remove the order dependency too, but it would cost a search for every value of every line, in a loop that the program's benchmark exercises through `loadPriceText`.

The ways of making a value are few, and `line()` already shows them all. Most columns take the field as text. `jv` is a Boolean, and `limit`, `mark` and `deficit` are whole numbers, with Null for blanks in all four. The producer is a text without apostrophes. Three columns, `price`, `pricebs` and `price_in_pharmacy`, come from the one source price field. So seven kinds cover the 22 columns, and a switch over an enum class lets the compiler warn when a new kind has no branch.

The values that need work beyond one field are still prepared before the walk. The producer is copied into `producer_` and stripped there, because texts are bound with `SQLITE_STATIC` and SQLite keeps only the pointer until the step. The source price is converted once and handed to `prices_.compute`. It was a local variable `p`, but the method that binds one column needs it as well, so it becomes a member beside `producer_`.

The order of conversions matters, because the first one that throws decides the message the user gets. At present the source price is converted before any Boolean or integer field, and those follow as `jv`, `limit`, `mark`, `deficit`. In the new code the source price is still converted first, ahead of the loop. The table keeps the column order of the present insert, so the loop reaches the other four in the same sequence. A line with both a bad price and a bad limit therefore still complains about the price.

Take `jv` as an example of the numbering. Today `CJv` has the value 9, `index_[9]` holds the index of ":jv", and that index is 10, because ":jv" is the tenth named parameter. In the new code `jv` is the tenth entry of the table and the counter in `line()` reaches 10 there, so the value goes to parameter 10 as before. A blank `jv` field is bound as Null both ways, and a field of "1" is bound as the integer 1.

For the producer, a field such as `Prod'A` is copied to `producer_`, loses its apostrophe and is bound as `ProdA` to the third parameter under both versions. When the margin gives no pharmacy price, `prices_.hasPharmacy` is false and `price_in_pharmacy` is bound as Null, again as today. What changes is where this choice is written: in the branch for that kind of column instead of in the middle of a long run of calls.

The generated SQL differs from the present text in two harmless ways. Every column name is in double quotes, where only `limit` was before. Quoting them all avoids a special case for the keyword, and in an insert's column list a quoted name is always an identifier. The parameters are plain question marks, which SQLite numbers from 1 in the order they appear, so the named ones and their lookup are no longer needed.

The statement is reused for each line, and bindings survive `sqlite3_reset`. A column skipped on one line would silently keep the previous line's value. Walking the whole table on every line rules that out, provided that each kind of column binds something on every path. Only the pharmacy price has two outcomes that depend on the load's settings, and both of them bind: the text or Null. `bindInteger` and `bindBoolean` do the same for blank fields. I reword the comment in `run()`, so that it no longer rests on a fixed count of 22.

The cost of the change is small. The SQL text is put together once, when the `PriceInsert` is constructed, which is before any line is inserted. Per line there is one switch per column instead of a straight run of calls, and the lookup through the `index_` vector goes away. I expect the difference to disappear beside `sqlite3_step`, but the benchmark is the place to confirm that.

A test should load one line whose 20 fields are all different, read back every column of the row by name and compare each with the field it belongs to, so that any swap in the table shows at once. It is worth loading a second line after it with blank `jv`, `limit`, `mark` and `deficit`, and checking that they come back as Null and not as the first line's values. A load with a margin of -1 should give a Null `price_in_pharmacy`, and a line with two bad fields should still name the error of the source price.

@@ -335,14 +335,63 @@
     return count + 1;
 }
 
-// There are 22 columns. "limit" is quoted because LIMIT is an SQL keyword.
-const char* const kInsert =
-    "INSERT INTO price (code, name, producer, price, ExpirationDate, pack, balance, prepacking, prn, jv, "
-    "\"limit\", gr, pricebs, price_in_pharmacy, dag, dopinfo, stock, EAN, Cold, mnn, mark, deficit) VALUES "
-    "(:code, :name, :producer, :price, :ExpirationDate, :pack, :balance, :prepacking, :prn, :jv, :limit, :gr, "
-    ":pricebs, :price_in_pharmacy, :dag, :dopinfo, :stock, :EAN, :Cold, :mnn, :mark, :deficit)";
-
-// The insert of one price row, prepared once and bound by the indexes of its named parameters; texts are
+// How a column of `price` gets its value from a line.
+enum class From {
+    Text,          // the field as it stands
+    Integer,       // the field as a whole number, Null for blanks
+    Boolean,       // the field as 1 or 0, Null for blanks
+    Producer,      // the field without its apostrophes
+    SourcePrice,   // the source price as a number
+    Price,         // the price with the discount, as text
+    PharmacyPrice, // the pharmacy price as text, Null when there is none
+};
+
+struct PriceColumn {
+    const char* name;
+    Field field;
+    From from;
+};
+
+// The columns a load fills: the insert's text and the binding of every line both follow this one list. Fields
+// are converted in its order, after the source price.
+constexpr PriceColumn kColumns[] = {
+    {"code", Code, From::Text},
+    {"name", Name, From::Text},
+    {"producer", Producer, From::Producer},
+    {"price", SourcePrice, From::Price},
+    {"ExpirationDate", ExpirationDate, From::Text},
+    {"pack", Pack, From::Text},
+    {"balance", Balance, From::Text},
+    {"prepacking", Prepacking, From::Text},
+    {"prn", Prn, From::Text},
+    {"jv", Jv, From::Boolean},
+    {"limit", Limit, From::Integer},
+    {"gr", Gr, From::Text},
+    {"pricebs", SourcePrice, From::SourcePrice},
+    {"price_in_pharmacy", SourcePrice, From::PharmacyPrice},
+    {"dag", Dag, From::Text},
+    {"dopinfo", Dopinfo, From::Text},
+    {"stock", Stock, From::Text},
+    {"EAN", Ean, From::Text},
+    {"Cold", Cold, From::Text},
+    {"mnn", Mnn, From::Text},
+    {"mark", Mark, From::Integer},
+    {"deficit", Deficit, From::Integer},
+};
+
+// The insert of one row, one "?" per column. Every name is quoted because LIMIT is an SQL keyword.
+std::string insertText()
+{
+    std::string names;
+    std::string parameters;
+    for (const PriceColumn& column : kColumns) {
+        names += (names.empty() ? "\"" : ", \"") + std::string(column.name) + '"';
+        parameters += parameters.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO price (" + names + ") VALUES (" + parameters + ")";
+}
+
+// The insert of one price row, prepared once; a column's parameter is its place in kColumns, from 1. Texts are
 // bound in place from the decoded file, which outlives every step.
 class PriceInsert
 {
@@ -350,76 +399,27 @@
     explicit PriceInsert(sqlite3* handle) : handle_(handle)
     {
         sqlite3_stmt* stmt = nullptr;
-        check(sqlite3_prepare_v2(handle_, kInsert, -1, &stmt, nullptr));
+        const std::string sql = insertText();
+        check(sqlite3_prepare_v2(handle_, sql.c_str(), -1, &stmt, nullptr));
         stmt_.reset(stmt);
-        // Indexes are pushed in the order of Column, so index_[c] finds each enumerator's
-        // parameter; this list and the enum must stay in the same order.
-        for (const char* name : {":code",
-                                 ":name",
-                                 ":producer",
-                                 ":price",
-                                 ":ExpirationDate",
-                                 ":pack",
-                                 ":balance",
-                                 ":prepacking",
-                                 ":prn",
-                                 ":jv",
-                                 ":limit",
-                                 ":gr",
-                                 ":pricebs",
-                                 ":price_in_pharmacy",
-                                 ":dag",
-                                 ":dopinfo",
-                                 ":stock",
-                                 ":EAN",
-                                 ":Cold",
-                                 ":mnn",
-                                 ":mark",
-                                 ":deficit"})
-            index_.push_back(sqlite3_bind_parameter_index(stmt_.get(), name));
-    }
-
-    enum Column {
-        CCode,
-        CName,
-        CProducer,
-        CPrice,
-        CExpirationDate,
-        CPack,
-        CBalance,
-        CPrepacking,
-        CPrn,
-        CJv,
-        CLimit,
-        CGr,
-        CPricebs,
-        CPriceInPharmacy,
-        CDag,
-        CDopinfo,
-        CStock,
-        CEan,
-        CCold,
-        CMnn,
-        CMark,
-        CDeficit,
-    };
-
-    void text(Column c, std::string_view value)
+    }
+
+    void text(int parameter, std::string_view value)
     {
         // With SQLITE_STATIC, SQLite keeps the pointer without copying, so the bound text must
         // live until run(). producer_ and the PriceTexts strings are loader members for that
         // reason.
-        check(sqlite3_bind_text(stmt_.get(), index_[c], value.data(), int(value.size()), SQLITE_STATIC));
-    }
-    void integer(Column c, int value) { check(sqlite3_bind_int(stmt_.get(), index_[c], value)); }
-    void real(Column c, double value) { check(sqlite3_bind_double(stmt_.get(), index_[c], value)); }
-    void null(Column c) { check(sqlite3_bind_null(stmt_.get(), index_[c])); }
+        check(sqlite3_bind_text(stmt_.get(), parameter, value.data(), int(value.size()), SQLITE_STATIC));
+    }
+    void integer(int parameter, int value) { check(sqlite3_bind_int(stmt_.get(), parameter, value)); }
+    void real(int parameter, double value) { check(sqlite3_bind_double(stmt_.get(), parameter, value)); }
+    void null(int parameter) { check(sqlite3_bind_null(stmt_.get(), parameter)); }
 
     void run()
     {
         const int rc = sqlite3_step(stmt_.get());
         // The reset runs even after a failed step, so the statement is reusable for the next line.
-        // Bindings survive a reset, so every line rebinds all 22 parameters, which line() does.
+        // Bindings survive a reset, so every line must rebind every parameter; line() walks kColumns.
         sqlite3_reset(stmt_.get());
         if (rc != SQLITE_DONE)
             check(rc);
@@ -440,24 +440,23 @@
     };
     sqlite3* handle_;
     std::unique_ptr<sqlite3_stmt, Finalize> stmt_;
-    std::vector<int> index_;
 };
 
 // A typed column's value: Null for blanks, else the conversion's value or its error.
-void bindInteger(PriceInsert& insert, PriceInsert::Column c, std::string_view field)
+void bindInteger(PriceInsert& insert, int parameter, std::string_view field)
 {
     if (isBlank(field))
-        insert.null(c);
+        insert.null(parameter);
     else
-        insert.integer(c, toInt(field));
-}
-
-void bindBoolean(PriceInsert& insert, PriceInsert::Column c, std::string_view field)
+        insert.integer(parameter, toInt(field));
+}
+
+void bindBoolean(PriceInsert& insert, int parameter, std::string_view field)
 {
     if (isBlank(field))
-        insert.null(c);
+        insert.null(parameter);
     else
-        insert.integer(c, toBool(field) ? 1 : 0);
+        insert.integer(parameter, toBool(field) ? 1 : 0);
 }
 
 // Moves the progress at most about a hundred times per load, however long the list: a step per hundredth.
@@ -521,39 +520,17 @@
             if (count < kFields)
                 fail(QStringLiteral("полей %1 вместо %2").arg(count).arg(kFields));
 
-            using C = PriceInsert;
-            insert_->text(C::CCode, f_[Code]);
-            insert_->text(C::CName, f_[Name]);
             // The producer is copied into a member so apostrophes can be stripped while the bound
             // text stays alive until run().
             producer_.assign(f_[Producer]);
             if (producer_.find('\'') != std::string::npos)
                 producer_.erase(std::remove(producer_.begin(), producer_.end(), '\''), producer_.end());
-            insert_->text(C::CProducer, producer_);
-            const double p = toDouble(f_[SourcePrice]);
-            prices_.compute(p, discount_, margin_);
-            insert_->text(C::CPrice, prices_.price);
-            insert_->real(C::CPricebs, p);
-            if (prices_.hasPharmacy)
-                insert_->text(C::CPriceInPharmacy, prices_.pharmacy);
-            else
-                insert_->null(C::CPriceInPharmacy);
-            insert_->text(C::CExpirationDate, f_[ExpirationDate]);
-            insert_->text(C::CPack, f_[Pack]);
-            insert_->text(C::CBalance, f_[Balance]);
-            insert_->text(C::CPrepacking, f_[Prepacking]);
-            insert_->text(C::CPrn, f_[Prn]);
-            bindBoolean(*insert_, C::CJv, f_[Jv]);
-            bindInteger(*insert_, C::CLimit, f_[Limit]);
-            insert_->text(C::CGr, f_[Gr]);
-            insert_->text(C::CDag, f_[Dag]);
-            insert_->text(C::CDopinfo, f_[Dopinfo]);
-            insert_->text(C::CStock, f_[Stock]);
-            insert_->text(C::CEan, f_[Ean]);
-            insert_->text(C::CCold, f_[Cold]);
-            insert_->text(C::CMnn, f_[Mnn]);
-            bindInteger(*insert_, C::CMark, f_[Mark]);
-            bindInteger(*insert_, C::CDeficit, f_[Deficit]);
+            // Three columns come from the source price, so it is converted once, before the others.
+            source_ = toDouble(f_[SourcePrice]);
+            prices_.compute(source_, discount_, margin_);
+            int parameter = 0;
+            for (const PriceColumn& column : kColumns)
+                bindColumn(++parameter, column);
             insert_->run();
         } catch (const std::exception& e) {
             // Every error on the line, including the field-count error above and conversion or
@@ -580,6 +557,30 @@
     }
 
   private:
+    // Binds one column of the current line; every path binds a value or Null.
+    void bindColumn(int parameter, const PriceColumn& column)
+    {
+        const std::string_view field = f_[column.field];
+        switch (column.from) {
+        case From::Text:
+            return insert_->text(parameter, field);
+        case From::Integer:
+            return bindInteger(*insert_, parameter, field);
+        case From::Boolean:
+            return bindBoolean(*insert_, parameter, field);
+        case From::Producer:
+            return insert_->text(parameter, producer_);
+        case From::SourcePrice:
+            return insert_->real(parameter, source_);
+        case From::Price:
+            return insert_->text(parameter, prices_.price);
+        case From::PharmacyPrice:
+            if (prices_.hasPharmacy)
+                return insert_->text(parameter, prices_.pharmacy);
+            return insert_->null(parameter);
+        }
+    }
+
     SQLite::Database& database_;
     SQLite::Transaction transaction_;
     double discount_;
@@ -588,6 +589,7 @@
     std::array<std::string_view, kFields> f_;
     PriceTexts prices_;
     std::string producer_;
+    double source_ = 0; // the source price of the current line
     qint64 lines_ = 0;
 };
 
